The scene tests say almost nothing about nodes that sit at their position by the bottom-left corner, which `setIgnoreAnchorPointForPosition` turns on and which scenes and layers rely on. The bounding box table places its nodes by their anchor, and so do the rotation and point conversion tests. A mistake that mixes up the corner with the pivot could therefore pass. Please cover corner placement for scaled, mirrored and turned boxes, for rotation, for conversion through a parent, and for a scene that is moved or switched back to its anchor. Existing checks should stay as they are.

A node's anchor has two jobs. It is the pivot for scale and rotation, and normally it is also the point that lands on the node's position. `setIgnoreAnchorPointForPosition(true)` removes only the second job: the bottom-left corner goes to the position, while the anchor remains the pivot. `Node` declares this switch as a public setter, and its comment says that scenes and layers sit by their corner.

The present box table has no way to express that. `BoxCase` ends with `expected`, and the loop sets content size, scale and rotation before it calls `getBoundingBox()`, without touching the placement switch. Its rows therefore describe nodes placed by their anchor. The conversion test stops at a child whose world point converts back to (5, 5), so it does not separate the two placements either. The closest existing check is the one on a scene's box, with its expected `origin.y` of 284 and height of 568, and that scene is not moved away from its starting position.

This matters because a wrong implementation can look right in the simple cases. If the code dropped the anchor altogether when the switch is on, an unscaled and unrotated node would still have its corner at the position. The error appears only once the node is scaled or turned, because the pivot then moves to the corner. The useful cases therefore combine corner placement with scale, mirroring or rotation, and one plain case serves as the baseline.

For the boxes I extend the existing table instead of writing a second loop. A trailing `bool byCorner = false` in `BoxCase` keeps every current row valid with its current meaning, since aggregate initialisation uses the default for a member that is left out. The loop then passes `c.byCorner` to the setter. For the old rows this passes `false`, which matches the default value of `ignoreAnchor_` in `Node`, so their expected values do not change.

Reusing node settings from the table makes the effect of the switch easy to read. Take the 40 x 20 node at (100, 100) with anchor (0, 0.5) and scales 2 and 0.5. Placed by its anchor, it gives a box at (100, 95) of 80 x 10. Placed by its corner, its anchor lies 10 units above the position at (100, 110), so the box starts at y 105 and keeps the same size. An implementation that scaled about the corner would give y 100, and the row would catch it.

The turned row works the same way. A 40 x 20 node at the origin, placed by its corner, has its centre at (20, 10). After a quarter turn the box is 20 x 40 around that centre, so its origin is (10, -10), where the anchor-placed row gives (-10, -20). The mirrored node at (50, 50) has its centre at (70, 60), and a scale of -1 about the centre leaves the box at (50, 50). That row also makes sure that mirroring does not push the box to the left of the position.

A bounding box cannot tell a clockwise turn from an anticlockwise one, because a rectangle turned about its centre covers the same area either way. I therefore want a separate test on `getNodeToParentTransform()`. With the node at (100, 200), the corner maps to (100, 200) before any rotation. After 90 degrees the centre stays at (120, 210), and the corner, which is (-20, -10) from the centre, moves to (-10, 20) from it, which is (110, 230). The turned values go through sine and cosine, so they need a tolerance.

Conversion through a parent deserves its own checks, because there the offset is multiplied by the parent's scale. Once the child has a size of 40 x 20 and a centred anchor, its local point (5, 5) sits at (-5, 5) in the parent and at (90, 210) in the world. With the switch on, the same point returns to (130, 230), the value for the child without a size. I also convert it back, since the inverse transform has to use the same offset. These values are small integers that floats hold exactly, so the world points can be compared directly.

For the scene, I move it while it is still squashed. At position (30, 40) its box should start at x 30 and y 324, which is 40 plus the 284 already checked. Switching the scene back to anchor placement puts its centre on the position, so the origin becomes (-290, -244) for the 640 x 568 box. This presumes that `Scene` turns the switch on itself, which the header comment indicates, and I assert it through `isIgnoreAnchorPointForPosition()` before changing it.

I considered covering layers as well, but their placement probably follows the same `Node` code, and this suite works with plain nodes and scenes. An empty node placed by its corner adds little, because its anchor offset is zero and both placements coincide. The existing assertions keep their values and tolerances, and the new ones only add to them.

@@ -81,6 +81,8 @@
     Size size;
     float scaleX, scaleY, rotation;
     Rect expected;
+    // The bottom-left corner goes to the position, as for scenes and layers, not the anchor.
+    bool byCorner = false;
 };
 
 TEST_F(SceneTest, BoundingBoxInParentSpace) {
@@ -94,6 +96,13 @@
         {{0, 0}, {0.5f, 0.5f}, {40, 20}, 1, 1, 90, {-10, -20, 20, 40}},
         {{50, 50}, {0.5f, 0.5f}, {40, 20}, -1, 1, 0, {30, 40, 40, 20}},
         {{50, 50}, {0.5f, 0.5f}, {0, 0}, 1, 1, 0, {50, 50, 0, 0}},
+        // Placed by the corner, a plain node starts at its position. Scale and rotation still
+        // work about the anchor: in the second row here it lies at (100, 110), so y is 105, and
+        // the turned node keeps its centre at (20, 10).
+        {{100, 100}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0, {100, 100, 40, 20}, true},
+        {{100, 100}, {0, 0.5f}, {40, 20}, 2, 0.5f, 0, {100, 105, 80, 10}, true},
+        {{0, 0}, {0.5f, 0.5f}, {40, 20}, 1, 1, 90, {10, -10, 20, 40}, true},
+        {{50, 50}, {0.5f, 0.5f}, {40, 20}, -1, 1, 0, {50, 50, 40, 20}, true},
     };
     for (const BoxCase& c : cases) {
         Node* node = Node::create();
@@ -102,6 +111,7 @@
         node->setContentSize(c.size);
         node->setScale(c.scaleX, c.scaleY);
         node->setRotation(c.rotation);
+        node->setIgnoreAnchorPointForPosition(c.byCorner);
         const Rect box = node->getBoundingBox();
         // Compared with a tolerance, since the rotated case goes through floating-point sine and
         // cosine.
@@ -119,6 +129,25 @@
     const Vec2 p = node->getNodeToParentTransform().apply(Vec2(1, 0));
     EXPECT_NEAR(p.x, 0, 1e-5);
     EXPECT_NEAR(p.y, -1, 1e-5);
+}
+
+TEST_F(SceneTest, NodePlacedByItsCornerStillTurnsAroundItsAnchor) {
+    Node* node = Node::create();
+    node->setContentSize({40, 20});
+    node->setAnchorPoint({0.5f, 0.5f});
+    node->setPosition(100, 200);
+    node->setIgnoreAnchorPointForPosition(true);
+    EXPECT_EQ(node->getNodeToParentTransform().apply(Vec2(0, 0)), Vec2(100, 200));
+    node->setRotation(90);
+    const AffineTransform turned = node->getNodeToParentTransform();
+    // The centre is the pivot and stays where it was.
+    const Vec2 centre = turned.apply(Vec2(20, 10));
+    EXPECT_NEAR(centre.x, 120, 1e-3);
+    EXPECT_NEAR(centre.y, 210, 1e-3);
+    // The corner, at (-20, -10) from the centre, goes clockwise to (-10, 20) from it.
+    const Vec2 corner = turned.apply(Vec2(0, 0));
+    EXPECT_NEAR(corner.x, 110, 1e-3);
+    EXPECT_NEAR(corner.y, 230, 1e-3);
 }
 
 TEST_F(SceneTest, ConvertsPointsThroughNestedNodes) {
@@ -135,6 +164,17 @@
     const Vec2 local = child->convertToNodeSpace(world);
     EXPECT_NEAR(local.x, 5, 1e-4);
     EXPECT_NEAR(local.y, 5, 1e-4);
+    // With a size and a centred anchor the child's corner moves to (-10, 0) in the parent, so the
+    // same point is at (-5, 5) there.
+    child->setContentSize({40, 20});
+    child->setAnchorPoint({0.5f, 0.5f});
+    EXPECT_EQ(child->convertToWorldSpace(Vec2(5, 5)), Vec2(90, 210));
+    // Placed by its corner, the child is back where it was without a size.
+    child->setIgnoreAnchorPointForPosition(true);
+    EXPECT_EQ(child->convertToWorldSpace(Vec2(5, 5)), world);
+    const Vec2 cornerLocal = child->convertToNodeSpace(world);
+    EXPECT_NEAR(cornerLocal.x, 5, 1e-4);
+    EXPECT_NEAR(cornerLocal.y, 5, 1e-4);
 }
 
 TEST_F(SceneTest, WithoutAViewTheFrameIsTheDesignSizeGivenUntilReset) {
@@ -159,6 +199,17 @@
     const Rect box = scene->getBoundingBox();
     EXPECT_NEAR(box.origin.y, 284, 1e-3);
     EXPECT_NEAR(box.size.height, 568, 1e-3);
+    // Moving the squashed scene moves its box by the same amount.
+    scene->setPosition(30, 40);
+    const Rect moved = scene->getBoundingBox();
+    EXPECT_NEAR(moved.origin.x, 30, 1e-3);
+    EXPECT_NEAR(moved.origin.y, 324, 1e-3);
+    // Placed by its anchor instead, the scene has its centre at (30, 40).
+    EXPECT_TRUE(scene->isIgnoreAnchorPointForPosition());
+    scene->setIgnoreAnchorPointForPosition(false);
+    const Rect centred = scene->getBoundingBox();
+    EXPECT_NEAR(centred.origin.x, -290, 1e-3);
+    EXPECT_NEAR(centred.origin.y, -244, 1e-3);
 }
 
 TEST_F(SceneTest, OpacityCascadesOnlyWhenAsked) {
